The save tests check saves that go through, saves that are killed and a disk with no room for the records. They have no case where the disk refuses the sync of the new file or the rename that puts it in place. A save could then claim success, lose the old file or leave its temporary file behind without a test noticing. Please cover both refusals, with and without an old file, for text file saves and whole-buffer saves. Also let a refused rename take part in the racing rounds, where that saver must report failure and its version must never be seen.

The two replaceable calls of a save, `fsync` and `rename`, are where the promise about the old file is decided. The tests swap both out already, but only to watch them. `StepRecorder` notes a step, runs `before`, makes the real call and runs `after`. It can disturb the folder around a call, yet it has no way to make the call itself fail with a chosen errno.

The racing rounds have the same gap. `startSaver` installs `loggedRename` in each child, and that function reports whatever the real rename did. On even rounds one saver is killed, and on odd rounds `victim` is -1, so nothing unusual happens to any of the three savers. The status check then asks for 0 from everyone but the victim. A saver that ignored a failed rename and still exited with 0 would never be caught, because no rename is made to fail there.

An errno matters here because a full disk need not show itself while the records are written. A file system may allocate late and answer `ENOSPC` at the sync, or have no room for a directory entry at the rename. The header of `FileReplacement` says that `finish` returns the errno of the step that failed and that `abandon` then drops the new file. That is a clear statement to test against, and injecting the error reaches it without a mount or special privileges.

I considered filling a small tmpfs again, as the picture test for `gfx_to_png` does through a child process. That depends on being allowed to mount, and it cannot choose the step at which the room runs out. The recorder already sits on exactly the two calls in question, so a third hook beside `before` and `after` is the smaller and more precise tool. It also shows which steps the save took before it gave up.

The hook is `refuse`, which receives the step's text and returns an errno, or 0 to let the step go on. When it returns an errno the real call is not made at all. This is important for the rename: if the recorder renamed the file and then reported failure, the old file would already be gone, and the test would blame the save for something the recorder did.

Both wrappers repeat the same sequence of note, act, call and act, so adding refusals to each would double the new logic. I move the sequence into one static function, `taken`, which gets the step and the call as a lambda. The step is still noted first, `before` still precedes the call and `after` still follows it. An `after` act therefore runs on a refused step too, as it does today when the real call fails.

There is a small trap with errno. An `after` act may do file work of its own and overwrite errno before the save reads it. Today nothing protects against that, although it only matters when a call fails and an act follows it. `taken` keeps the error of the call, or the refusal, in a local variable and writes it back after the act. The save is then told the reason that belongs to the step.

For the focused test I take four cases: the sync or the rename is refused, each with an old file in place and with none. Take a save of the record "new" over a file holding "old\r\n", with the rename refused. The new file is seven bytes long, counting two quotes and CR LF. The expected steps are the sync of `.TBLAST.HIS.tmp` and the rename, and nothing after them. With the sync refused, the list holds the sync alone, so a rename of an unsynced file would show up.

Each case runs through both ways of saving. `saveOutcome` gives the fatal error's text, so a refused text file save must read `tb::message::diskFull`. `tb::replaceFile` returns the errno directly, so its result must be `ENOSPC`, and 0 once the save goes through. I turn the number into text so that both ways fit one table. I infer that the text files turn `ENOSPC` from these steps into the same message as any other full disk, which is probably one shared mapping.

The folder is compared whole through `folderNow`, before and after the refusal. This covers the old bytes and a leftover temporary file in one check. Where no old file stood, the folder must still be empty. A final save with `refuse` cleared must then succeed and leave `TBLAST.HIS` as the only file. That pins down that a failed save leaves nothing that stops the next one, such as a lock still held.

In the race, `refusedRename` sets errno to `ENOSPC` and returns -1 without touching the disk. It writes no line in the log either, so the log still lists only the renames that took place. The saver runs its normal course up to that point, so its temporary file is withdrawn while the other savers compete for the same name. That overlap is something the single-process test cannot reach.

One draw per round now picks `chosen`. Even rounds use it as `victim`, as before, and odd rounds use it as `refused`. If saver 2 is chosen in round 1, the statuses 0, 0 and 1 are correct. The present lines would call that a failure of saver 2. Conversely, three zeros pass today, but in that round they now give "round 1: saver 2 ended with 0, not 1". The extra draw on odd rounds shifts the later kill moments, which is harmless since they are arbitrary.

The reader in the parent process can be made stricter at the same time. `whole` holds every version that may be seen, and a refused saver's version may not. I erase it from the set, so a glimpse of it is a fault even if another saver replaces it a moment later. The fault then reads as "no whole version" although the bytes would be complete, which I accept because the round number is enough to follow it up. Its entry in `versions` stays, because the log lookup depends on the positions there.

I leave out a refusal of the folder's sync. By then the rename has happened, so the new file is in place whatever the save reports, and the rule about the old file no longer applies. Whether such an error should reach the caller is a separate question, and the comments on `finish` do not settle it. What has to hold here is narrower: a sync or rename refused before the new file is in place means a reported failure and an unchanged folder.

@@ -78,11 +78,17 @@
   return result;
 }
 
-pid_t startSaver(int round, int saver) {
+// In a saver that the disk refuses: its rename fails as on a full disk, and nothing moves.
+int refusedRename(const char*, const char*) {
+  errno = ENOSPC;
+  return -1;
+}
+
+pid_t startSaver(int round, int saver, bool refused) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   gSaver = saver;
-  tb::saveCalls().rename = loggedRename;
+  tb::saveCalls().rename = refused ? refusedRename : loggedRename;
   try {
     tb::TextFiles files;
     files.openOutput(kFile);
@@ -94,7 +100,8 @@
   ::_exit(0);
 }
 
-// Rounds of kSavers racing saves, one of them killed at a random moment every other round;
+// Rounds of kSavers racing saves: every other round one of them is killed at a random moment,
+// and in the rounds between one has its rename refused;
 // a reader (this process) reads the file all the while. Every fault found, one line each.
 std::string raceRounds(int rounds) {
   std::string faults;
@@ -105,10 +112,14 @@
     ::unlink("LOG");
     std::vector<std::string> versions = {previous};
     for (int s = 0; s < kSavers; ++s) versions.push_back(fileOf(recordsOf(round, s)));
-    const std::set<std::string> whole(versions.begin(), versions.end());
+    const int chosen = static_cast<int>(rng() % kSavers);
+    const int victim = round % 2 == 0 ? chosen : -1;
+    const int refused = round % 2 == 0 ? -1 : chosen;
+    std::set<std::string> whole(versions.begin(), versions.end());
+    // What a refused saver wrote is never in place: a reader must not see it.
+    if (refused >= 0) whole.erase(versions[static_cast<std::size_t>(refused + 1)]);
     std::vector<pid_t> savers;
-    for (int s = 0; s < kSavers; ++s) savers.push_back(startSaver(round, s));
-    const int victim = round % 2 == 0 ? static_cast<int>(rng() % kSavers) : -1;
+    for (int s = 0; s < kSavers; ++s) savers.push_back(startSaver(round, s, s == refused));
     const auto killAt = std::uniform_int_distribution<int>(0, 3000)(rng);
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> status(kSavers, -2);  // -2 while it runs
@@ -130,10 +141,12 @@
     if (torn != SIZE_MAX)
       faults +=
           "round " + std::to_string(round) + ": a reader saw " + std::to_string(torn) + " bytes of no whole version\n";
-    for (int s = 0; s < kSavers; ++s)
-      if (s != victim && status[s] != 0)
-        faults += "round " + std::to_string(round) + ": saver " + std::to_string(s) + " failed (" +
-                  std::to_string(status[s]) + ")\n";
+    for (int s = 0; s < kSavers; ++s) {
+      const int wanted = s == refused ? 1 : 0;  // a refused save must say that it failed
+      if (s != victim && status[s] != wanted)
+        faults += "round " + std::to_string(round) + ": saver " + std::to_string(s) + " ended with " +
+                  std::to_string(status[s]) + ", not " + std::to_string(wanted) + "\n";
+    }
     // The last rename logged is the version in place; a victim killed right after its rename
     // may have missed its line.
     const std::string log = readWhole("LOG");
@@ -173,6 +186,8 @@
   }
   std::vector<std::string> steps;
   std::function<void(const std::string&step)> before, after;
+  // When given, the errno with which a step fails, its call not made; 0 lets the step go on.
+  std::function<int(const std::string& step)> refuse;
 
  private:
   static std::string shown(const fs::path& path) {
@@ -187,18 +202,24 @@
     const std::string step = S_ISDIR(info.st_mode)
                                  ? "sync the folder " + (path == fs::current_path() ? std::string(".") : shown(path))
                                  : "sync " + shown(path) + " of " + std::to_string(info.st_size) + " bytes";
+    return taken(step, [fd] { return ::fsync(fd); });
+  }
+  static int rename(const char* from, const char* to) {
+    const std::string step = std::string("rename ") + from + " to " + to;
+    return taken(step, [from, to] { return ::rename(from, to); });
+  }
+  // Notes a step and makes its call, unless it is refused, between the acts.
+  static int taken(const std::string& step, const std::function<int()>& call) {
     current_->steps.push_back(step);
     if (current_->before) current_->before(step);
-    const int result = ::fsync(fd);
+    int error = current_->refuse ? current_->refuse(step) : 0;
+    int result = -1;
+    if (error == 0) {
+      result = call();
+      error = errno;
+    }
     if (current_->after) current_->after(step);
-    return result;
-  }
-  static int rename(const char* from, const char* to) {
-    const std::string step = std::string("rename ") + from + " to " + to;
-    current_->steps.push_back(step);
-    if (current_->before) current_->before(step);
-    const int result = ::rename(from, to);
-    if (current_->after) current_->after(step);
+    errno = error;  // the step's own, whatever the act did
     return result;
   }
   static inline StepRecorder* current_ = nullptr;
@@ -488,6 +509,51 @@
             "status 1, gfx_to_png: old.png: No space left on device; the old file is kept\nthe old picture\n3 files");
 }
 
+// A disk that refuses the sync of the new file or the rename: the save says so, whether made
+// record by record or in one go, the folder is as it was, and the next save goes through.
+TEST(Saving, ARefusedSyncOrRenameLeavesTheFolderAsItWas) {
+  const std::string sync = "sync .TBLAST.HIS.tmp of 7 bytes", rename = "rename .TBLAST.HIS.tmp to TBLAST.HIS";
+  struct Case {
+    bool oldFile;  // else the name is new
+    std::string refused;
+    std::vector<std::string> steps;
+  };
+  struct Way {
+    const char* name;
+    std::function<std::string()> save;
+    std::string full, saved;  // what save gives back
+  };
+  // clang-format off
+  const Case cases[] = {
+      {true, sync, {sync}},
+      {true, rename, {sync, rename}},
+      {false, sync, {sync}},
+      {false, rename, {sync, rename}},
+  };
+  const Way ways[] = {
+      {"by records", [] { return saveOutcome(kFile); }, tb::message::diskFull, "saved"},
+      {"in one go", [] { return std::to_string(tb::replaceFile(kFile, fileOf({"new"}))); },
+       std::to_string(ENOSPC), "0"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (c.oldFile ? ", an old file, " : ", a new name, ") + c.refused);
+      tbtest::TempDir dir;
+      if (c.oldFile) dir.write(kFile, "old\r\n");
+      const std::string was = folderNow();
+      StepRecorder recorder;
+      recorder.refuse = [&](const std::string& step) { return step == c.refused ? ENOSPC : 0; };
+      EXPECT_EQ(way.save(), way.full);
+      EXPECT_EQ(recorder.steps, c.steps);
+      EXPECT_EQ(folderNow(), was);
+      recorder.refuse = nullptr;
+      EXPECT_EQ(way.save(), way.saved);
+      EXPECT_EQ(folderNow(), "TBLAST.HIS: \"new\"\r\n\n");
+    }
+  }
+}
+
 // The tile tools open their pictures as the programs open their data files: a pipe or a device
 // is refused at once, never waited on or written to.
 TEST(ToolFiles, PipesAndDevicesAreRefusedAtOnce) {
